The water brush takes a radius but ignores it: a stroke changes only the chunk under the point, so flooding or clearing a lake that spans several chunks means clicking in each one. Give the radius its meaning. Setting a level or erasing should also cover the other chunks that the brush circle reaches into, including when the point itself lies outside the terrain. Strokes whose radius is zero, negative or not finite must behave as they do today. A wide stroke must not leave empty water shapes on neighbouring chunks that its level leaves dry.

increaseWater has a radius parameter that takes no part in choosing where the water goes. The validity test covers the point and the level, and the chunk column then comes from dividing the point by ext, the side length of a chunk. The radius enters neither step. The vertex brushes scale their area with their radius, so someone holding a wide water brush reasonably expects the same and gets a single chunk.

Take chunks 128 units wide on a two by two terrain, a point at (120, 64) and a radius of 20. Today cell(120 / 128) is 0, so only chunk column 0 gets water, although the circle extends to x = 140. With the radius in use, the column range runs from cell(100 / 128), which is 0, to cell(140 / 128), which is 1, and the row range is just 0. The second chunk starts 8 units from the point, which is less than 20, so it is filled too.

The column and row ranges alone describe a square around the point, which is too generous at corners. With the point at (110, 110) and the same radius, both ranges are 0 to 1, so all four chunks are candidates. The diagonal one is 18 units away along each axis: 324 + 324 is 648, above the squared radius of 400, so the circle misses it. The two side neighbours are 18 units away along one axis only, and 324 is below 400, so they count. I therefore want a real circle-against-square test. It is strict, so a circle that only touches a border does not flood the chunk behind it.

For the work on each chunk I prefer to call increaseWater again with radius 0 and the chunk's centre as the point. The function already does exactly one chunk in that form, for both filling and erasing. Moving the body into a separate helper would also work, but it would shift a lot of code whose behaviour should not change. The recursion is one level deep, because the inner call has radius 0 and skips the wide branch. The chunk centre is also a safe point, since it lies half a chunk away from any rounding trouble at the borders.

Strokes with a radius of 0 have to stay exactly as they are, and the callers I know of in the program pass 0.0f. The wide branch is entered only for a radius that is positive and finite. Zero, negative values, NaN and infinity all go on to the existing lookup. Today a non-finite radius is simply ignored here, and I see no reason to start refusing such a stroke.

The chunk under the point needs one exception from the circle test. The lookup truncates toward zero, so a point at x = -5 still reaches the first chunk column. With a radius of 2 the circle would miss that chunk, and a positive radius would then do less than radius 0 does. So the chunk found by the existing truncation is always accepted, and only the others have to meet the circle.

A centre further outside the terrain becomes useful. At (-150, 64) the present lookup gives column -1 and the stroke does nothing. With a radius of 200 the range clamps to column 0, the chunk is 150 units away, and it is filled. At (-200, 64) with a radius of 100, truncation still puts column 0 in the range, but the distance of 200 fails the circle test, so nothing happens. Very large radii stay in bounds because cell saturates and the ranges are clamped to the terrain. The squared distances are computed in double, so they do not overflow for float inputs.

Dry neighbours need some care. When the water lies under the ground, the quad is cleared but the shape is not taken off the terrain at that point. For one deliberate click that is tolerable, but a wide stroke along a hillside would leave such empty shapes on every high chunk it reaches. After filling a neighbour, I therefore remove its water of this texture if it has no vertices. This also applies to a neighbour that had water before and is now left dry. The chunk under the point keeps today's behaviour, so a wide stroke never does something different there than a single click.

Removing a water changes mWaters, so the search for the empty shape returns straight after the removal instead of continuing over the list. Erasing needs no such cleanup, since the inner call already deals with the chunk's waters. The comments that speak of one chunk have to change as well, because they would otherwise describe the old limit.

Tests should pin down the side neighbour at (120, 64), the skipped diagonal chunk at (110, 110), and an erase with the same radius that clears the same chunks. They should also compare NaN and negative radii with radius 0, check the point at x = -5 with a small radius, and confirm that a neighbour above the level ends up with no water in mWaters.

@@ -1,10 +1,11 @@
 /*
  * Applies brush strokes to a terrain's grids (heights, colours, blend and shadow bytes) and edits
- * the waters and flowers of the chunk under the brush. The vertex brushes go through walkBrush,
+ * the waters and flowers of the chunks under the brush. The vertex brushes go through walkBrush,
  * which passes each grid index and weight to a lambda editing one array, then has the nearby
- * chunks rebuild their geometry or textures. Water and flower edits skip that walk: they find one
- * chunk from the point, reuse or create a shape for it and hand a new one to the terrain. Vertices
- * are indexed as column + row * gridWidth(), chunks as column + row * getCol().
+ * chunks rebuild their geometry or textures. Water and flower edits skip that walk: water goes to
+ * each chunk the brush circle reaches, flowers to the one chunk under the point. Both reuse or
+ * create a shape per chunk and hand a new one to the terrain. Vertices are indexed as
+ * column + row * gridWidth(), chunks as column + row * getCol().
  */
 #include "world/QXTerrainEditor.h"
 
@@ -70,6 +71,26 @@
     if (lo == hi)
         return lo;
     return lo + static_cast<float>(std::rand() % 32768) / 32768.0f * (hi - lo);
+}
+
+// Whether the circle around (x, y) reaches into the square with this low corner and side; only
+// touching its border does not count. The squares are taken in double, where no float overflows.
+bool circleMeetsSquare(float x, float y, float radius, float left, float low, float side)
+{
+    const double dx = static_cast<double>(x) - std::min(std::max(x, left), left + side);
+    const double dy = static_cast<double>(y) - std::min(std::max(y, low), low + side);
+    return dx * dx + dy * dy < static_cast<double>(radius) * radius;
+}
+
+// Takes the water of this texture off chunk k when it was left without a quad.
+void dropDryWater(QXTerrain* t, int k, const std::string& texture)
+{
+    for (QXWater* w : t->mWaters)
+        if (w->mChunkIndex == k && w->getVertexCount() == 0 && w->getTextureUrl() == texture) {
+            // Returning right after the removal keeps the loop from going on over a changed list.
+            t->removeWater(w);
+            return;
+        }
 }
 
 // Where a shape the editor makes is shown: the scene's own layer while
@@ -299,7 +320,8 @@
     chunk->buildTextures(t, k);
 }
 
-// Sets the water level of one chunk. An existing water with this texture is emptied and rebuilt,
+// Sets the water level of the chunk under the point and, with a radius, of the other chunks the
+// brush circle reaches into. In each, an existing water with this texture is emptied and rebuilt,
 // as one quad where the depth is uniform and otherwise from 8 by 8 cells.
 void QXTerrainEditor::increaseWater(QXTerrain* t, const QXPoint* p, float radius, float h, int colour,
                                     const std::string& texture, bool erase)
@@ -310,6 +332,30 @@
     // The level becomes the surface's vertices: it must be a number.
     if (!finite(p->x, p->y, erase ? 0.0f : h))
         return;
+    // Any other radius keeps to the chunk under the point.
+    if (radius > 0.0f && std::isfinite(radius)) {
+        const int pc = cell(p->x / ext), pr = cell(p->y / ext);
+        const int c0 = std::max(cell((p->x - radius) / ext), 0);
+        const int c1 = std::min(cell((p->x + radius) / ext), t->getCol() - 1);
+        const int r0 = std::max(cell((p->y - radius) / ext), 0);
+        const int r1 = std::min(cell((p->y + radius) / ext), t->getRow() - 1);
+        QXPoint centre = *p;
+        for (int row = r0; row <= r1; ++row)
+            for (int col = c0; col <= c1; ++col) {
+                // The point's own chunk is taken even when truncation alone put the point in it.
+                const bool own = col == pc && row == pr;
+                if (!own && !circleMeetsSquare(p->x, p->y, radius, ext * static_cast<float>(col),
+                                               ext * static_cast<float>(row), ext))
+                    continue;
+                // A stroke of radius 0 at its centre handles just this chunk.
+                centre.x = ext * (static_cast<float>(col) + 0.5f);
+                centre.y = ext * (static_cast<float>(row) + 0.5f);
+                increaseWater(t, &centre, 0.0f, h, colour, texture, erase);
+                if (!own && !erase)
+                    dropDryWater(t, col + row * t->getCol(), texture);
+            }
+        return;
+    }
     // Truncated toward zero: a point just left of or below the terrain
     // still reaches its first chunk.
     const int cc = cell(p->x / ext), cr = cell(p->y / ext);
@@ -363,7 +409,8 @@
     if (even) {
         // The pair -1, -1 stands for the whole chunk as a single quad.
         water->addCell(t, k, -1, -1);
-        // A water under the ground everywhere keeps no quad.
+        // A water under the ground everywhere keeps no quad. The empty shape stays listed here; a
+        // stroke with a radius takes it off the neighbouring chunks afterwards.
         if (QXWater::depthFactor(h, t->getHeightVal(ext * cc, ext * cr, false)) <= 0.0f) {
             water->clearAll();
             water->mCells.clear();
